The popover placement test clicks a meeting's chip only along its middle line, and only on a chip 28 points high. A card that followed the pointer's height, or slid sideways with it while clearing the chip, could pass unnoticed. Cover clicks near the chip's top and bottom too, on a tall chip as well, and require the popover to open at the same horizontal position for each click.

The test's name promises that the popover opens beside its chip wherever the click lands, but the clicks vary in one direction only. The loop takes 0.1, 0.5 and 0.9 of the width and always half the height. On the 220 by 28 chip that gives 22, 110 and 198 points across, and 14 points down each time. Each round is then judged alone by `expectBeside`, which wants no overlap and a top edge within 1 point of the chip's.

Two wrong placements get through that. Suppose the card's top were set to the pointer's y minus 14: every present click is 14 points down, so the card would look level with the chip in all three rounds. With a click at 0.1 of the height, 2.8 points down, the same rule puts the card 11.2 points above the chip's top, and the existing tolerance of 1 rejects it. Or suppose the card opened 200 points to the right of the pointer: its left edge would be 222, 310 and 398 points from the chip's left edge. All three clear the chip's 220 points, so nothing fails today, although the card moves by 176 points. Comparing each card's x with that of the first round exposes this.

I put the clicking and the comparison into a fixture helper next to `expectBeside`, so that the test body only describes the chips. Checking for a particular gap between card and chip would be stricter, but that number belongs to the placement code and the test would then have to follow it. Requiring the same x for every click states the promise without fixing the distance. I allow 1 point of difference there, as the check of the top edge does.

The second chip is 120 by 180, the shape a long meeting probably has in a day grid. Its clicks land 18, 90 and 162 points down, so a card that follows the pointer vertically is far off and not just a few points. The 220 by 28 chip stays, and its three clicks at half height come first, so what is checked now is still checked. Within a row the clicks are far apart, and the step to the next row goes from 0.9 back to 0.1 of the width, so I don't expect two of them to count as a double click.

Some order matters. The open card has to be closed before each click, because `expectBeside` wants exactly one, and also before `show` replaces the window for the second chip. A failed `ASSERT_EQ` in `expectBeside` leaves only that function, so the helper has to check the count itself before it reads `card(0)`. The failure text should give the chip's width and both fractions, since there are now eighteen clicks to tell apart. The popover already opens from the chip as its anchor, as far as the present checks show, so I expect both chips to pass with the program as it is.

@@ -94,6 +94,29 @@
                                << onScreen.x << ", " << onScreen.y << " (" << onScreen.width << " wide)";
         EXPECT_NEAR(card.minY(), onScreen.minY(), 1) << what << ": level with its top";
     }
+    // Clicks `source` (window points) at nine places, in rows at half its height, near its top and
+    // near its bottom. The card has to be beside it each time, and at the same x: one that follows
+    // the pointer could still clear the source.
+    void expectBesideWhereverClicked(Rect source)
+    {
+        std::optional<double> firstX;
+        for (double down : {0.5, 0.1, 0.9}) {
+            for (double along : {0.1, 0.5, 0.9}) {
+                std::string what = std::to_string(source.width) + " wide, clicked at " + std::to_string(along) +
+                                   " of its width and " + std::to_string(down) + " of its height";
+                // The card of the previous round is closed first, because expectBeside wants exactly one.
+                center.close(0, false);
+                clickAt({source.x + source.width * along, source.y + source.height * down});
+                expectBeside(source, what);
+                if (center.count() != 1)
+                    continue; // expectBeside has reported it
+                double x = center.card(0).x;
+                if (!firstX)
+                    firstX = x;
+                EXPECT_NEAR(x, *firstX, 1) << what << ": where the first click opened it";
+            }
+        }
+    }
 };
 
 TEST_F(PopupPlacementTest, AMeetingsPopoverOpensBesideItsChipWhereverTheClickLands)
@@ -103,18 +126,17 @@
     m.title = "Design review";
     m.start = now + 1h;
     m.end = now + 2h;
-    show([this, m] {
-        return EventButton{m, light, {}, Text("Design review").frame(220, 28).id("chip")}.body().padding(
-            EdgeInsets{60, 40, 0, 0});
-    });
-    Rect chip = *host->frameOf("chip");
-    // On a chip 220 wide these are 22, 110 and 198 points in, so a card placed by the pointer and
-    // not by the chip would give itself away.
-    for (double along : {0.1, 0.5, 0.9}) {
-        // The card of the previous round is closed first, because expectBeside wants exactly one.
-        center.close(0, false);
-        clickAt({chip.x + chip.width * along, chip.y + chip.height / 2});
-        expectBeside(chip, "clicked at " + std::to_string(along) + " of its width");
+    // A wide, low chip and a narrow, tall one: on the second the clicks are up to 144 points apart
+    // in height, so a card level with the pointer and not with the chip would give itself away.
+    for (Size size : {Size{220, 28}, Size{120, 180}}) {
+        // The last card of the previous chip goes before the window it opened from.
+        center.close(0, false);
+        show([this, m, size] {
+            return EventButton{m, light, {}, Text("Design review").frame(size.width, size.height).id("chip")}
+                .body()
+                .padding(EdgeInsets{60, 40, 0, 0});
+        });
+        expectBesideWhereverClicked(*host->frameOf("chip"));
     }
 }
 
